The case table for zero sums, range and special operands in the exact floating sum test runs its rows on doubles only. Singles have their own largest value, smallest normal, infinities and NaN patterns, so that table would miss an error in those limits. We want the table to state for each row whether it holds singles, and to gain single cases for cancellation, signed zeros, denormals, overflow, underflow, cut bits, infinities and NaNs. The single cases must also give the same result when the ignored lower halves of the elements are filled with ones. The existing double rows stay as they are.

The table in ZeroSumsRangeAndSpecialOperands names each rule of the sum in one row: the elements, the rounding mode, the expected word and the expected flags. The loop passes `r.elems`, `r.rm` and `&flags` to `sum_of` and says nothing about the format. A `sum_row` has no place to record a format either, so every row is evaluated as a sum of doubles.

That matters because these rules depend on the format. Overflow starts above a different maximum, underflow below a different smallest normal, and the infinities and NaNs are different words. The unit takes a single in the upper half of the word and returns one there, so a wrong limit or class test on the single side would leave every row of this table green. The next test, SinglesSumTheUpperHalvesOnly, probably touches a few of the same rules. It does not replace a table that goes through them one by one.

Thirty-two copies of the largest single show the gap. `S(FLT_MAX)` is the word 0x7F7FFFFF00000000. Placed in the table today, it would be read as a finite double far from overflow, and the sum would be 0x7FCFFFFF00000000 with no flags. Read as singles and rounded to nearest, the same elements must give 0x7F80000000000000 with `W_OVER`. No row can express this second expectation at present.

I give `sum_row` a `single` member that defaults to false and put it last. The double rows then keep their text and their meaning, and a single row just ends in `true`. A second table with its own loop would also work, but it would duplicate the comparison and the failure message. Deriving single rows automatically from the double ones is less attractive still, because the expected words would then come from conversion code in the test instead of being written out.

The single words need names of their own, so I add `W_SGL_PINF`, `W_SGL_MINF`, `W_SGL_DNAN`, `W_SGL_SNAN`, `W_SGL_QNAN` and two denormals. Bit 32 is the lowest fraction bit of a single in its word, so the signalling NaN is 0x7F80000100000000 and the smallest denormal is 0x0000000100000000. A negative zero is the sign bit alone in both formats, so `W_MZERO` serves both. Finite values go through `S`, just as the double rows use `D`.

The range rows can follow the double ones closely. In both formats the hidden bit of a group's largest element sits at bit 62 of the accumulator, so 32 maxima still fit and overflow is still decided at the final rounding. I therefore expect infinity to nearest and `S(FLT_MAX)` toward -inf for the positive sum. For the negative sum I expect `S(-FLT_MAX)` toward +inf and negative infinity toward -inf. At the other end, 1.5 times `FLT_MIN` minus `FLT_MIN` is half the smallest normal, which must become a zero of its sign with `W_FLOW`.

The rows about cut bits carry over for the same reason. The grid of 1 has the unit 2^-62 whichever format the element came from, and both 2^-60 and 2^-70 are normal singles. Rounding up, 1 plus 2^-70 must stay `S(1.0f)` with `EXC_INEE`, while 1 plus 2^-60 must become 1 + `FLT_EPSILON` with the same flag. This pair shows that the accumulator is as wide for singles as for doubles and that only the final rounding position moves.

Singles bring one rule that doubles do not have: the lower half of each element is ignored. Special operands are where a mistake there does most harm, because a stray low bit could turn an infinity into a NaN or a zero into something else. I therefore run each single row twice, once as written and once with `W_SGL_LOW` ORed into every element. For the row with both infinities, the second pass feeds 0x7F800000FFFFFFFF and 0xFF800000FFFFFFFF and must still give 0xFFC0000000000000 with `EXC_INVE`. The expected word has a zero lower half in both passes, so this also checks that no noise leaks into the result.

For a double those low bits belong to the fraction, so the second pass has to skip double rows. The loop does this with a `continue` when `low` is nonzero and the row is not single. It works on a copy of `r.elems`, since the rows are const. The failure message now adds the lower-half pattern after `r.what`, because otherwise the two passes of a row could not be told apart.

The NaN rows pin the order of precedence: a quiet NaN beats both infinities without a flag and hides an overflow, and a signalling NaN wins with `EXC_INVE`. All of these expectations follow from the unit's documented contract, so I expect the rows to hold with the unit as it stands. The opening comment should also say that the case-by-case rules now cover both formats.

@@ -1,7 +1,8 @@
 // The exact floating sum: its 74-bit accumulator word against Boost's
 // fixed-width integer, whole sums against MPFR's exact sum where nothing is
 // cut off and against a model of the truncations where bits are lost, and
-// the rules for zero sums, range and special operands case by case.
+// the rules for zero sums, range and special operands case by case in both
+// formats.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -184,12 +185,22 @@
 constexpr unsigned long long W_QNAN = 0x7FF8000000000000ull;
 constexpr unsigned long long W_PDEN = 0x0000000000000001ull;
 constexpr unsigned long long W_MDEN = 0x800FFFFFFFFFFFFFull;
+// The same for singles, which sit in the upper half; W_MZERO serves both formats.
+constexpr unsigned long long W_SGL_DNAN = 0xFFC0000000000000ull;
+constexpr unsigned long long W_SGL_PINF = 0x7F80000000000000ull;
+constexpr unsigned long long W_SGL_MINF = 0xFF80000000000000ull;
+constexpr unsigned long long W_SGL_SNAN = 0x7F80000100000000ull;
+constexpr unsigned long long W_SGL_QNAN = 0x7FC0000000000000ull;
+constexpr unsigned long long W_SGL_PDEN = 0x0000000100000000ull;
+constexpr unsigned long long W_SGL_MDEN = 0x807FFFFF00000000ull;
+constexpr unsigned long long W_SGL_LOW = 0x00000000FFFFFFFFull;  // the ignored half
 
 struct sum_row {
     const char* what;
     std::vector<unsigned long long> elems;
     unsigned rm;
     unsigned long long w, flags;
+    bool single = false;  // elems and w are singles in the upper halves
 };
 
 unsigned long long sum_of(const std::vector<unsigned long long>& elems, unsigned rm,
@@ -212,6 +223,7 @@
     // 74-bit word. Overflow is thus decided at the final rounding, where the mode picks infinity
     // or the largest finite number.
     const std::vector<unsigned long long> max32(32, W_PMAX), min32(32, W_MMAX);
+    const std::vector<unsigned long long> sgl_max32(32, S(FLT_MAX)), sgl_min32(32, S(-FLT_MAX));
     // In the rows about cut bits the grid of 1 has the unit 2^-62. There 2^-70 is cut to zero, so
     // rounding up still gives 1 and only the inexact flag tells of it, while 2^-60 survives and
     // lifts the result to 1 + DBL_EPSILON.
@@ -243,11 +255,44 @@
         {"quiet NaN before both infinities", {W_PINF, W_MINF, W_QNAN}, 3, W_DNAN, 0},
         {"quiet NaN hides an overflow", {W_PMAX, W_PMAX, W_PMAX, W_QNAN}, 3, W_DNAN, 0},
         {"signalling NaN wins", {W_QNAN, W_PINF, W_SNAN}, 3, W_DNAN, EXC_INVE},
+        {"single 1 - 1 toward -inf", {S(1.0f), S(-1.0f)}, 2, W_MZERO, 0, true},
+        {"single 1 - 1 nearest", {S(1.0f), S(-1.0f)}, 3, 0, 0, true},
+        {"single only negative zeros", {W_MZERO, W_SGL_MDEN}, 1, W_MZERO, 0, true},
+        {"single positive and negative zeros", {W_SGL_PDEN, W_MZERO}, 3, 0, 0, true},
+        {"single denormals count as zero", {S(2.0f), W_SGL_PDEN, W_SGL_MDEN}, 3, S(2.0f), 0, true},
+        {"32 single maxima nearest", sgl_max32, 3, W_SGL_PINF, W_OVER, true},
+        {"32 single maxima toward -inf", sgl_max32, 2, S(FLT_MAX), W_OVER, true},
+        {"32 negative single maxima toward +inf", sgl_min32, 1, S(-FLT_MAX), W_OVER, true},
+        {"32 negative single maxima toward -inf", sgl_min32, 2, W_SGL_MINF, W_OVER, true},
+        {"below the smallest normal single", {S(1.5f * FLT_MIN), S(-FLT_MIN)}, 3, 0, W_FLOW, true},
+        {"negative, below the smallest normal single",
+         {S(-1.5f * FLT_MIN), S(FLT_MIN)}, 1, W_MZERO, W_FLOW, true},
+        {"single bits far below are cut", {S(1.0f), S(0x1p-70f)}, 1, S(1.0f), EXC_INEE, true},
+        {"single bits within the grid round up",
+         {S(1.0f), S(0x1p-60f)}, 1, S(1.0f + FLT_EPSILON), EXC_INEE, true},
+        {"single infinity with finite", {S(1.0f), W_SGL_PINF, S(-3.0f)}, 3, W_SGL_PINF, 0, true},
+        {"both single infinities", {W_SGL_PINF, W_SGL_MINF}, 3, W_SGL_DNAN, EXC_INVE, true},
+        {"single quiet NaN before both infinities",
+         {W_SGL_PINF, W_SGL_MINF, W_SGL_QNAN}, 3, W_SGL_DNAN, 0, true},
+        {"single quiet NaN hides an overflow",
+         {S(FLT_MAX), S(FLT_MAX), W_SGL_QNAN}, 3, W_SGL_DNAN, 0, true},
+        {"single signalling NaN wins",
+         {W_SGL_QNAN, W_SGL_PINF, W_SGL_SNAN}, 3, W_SGL_DNAN, EXC_INVE, true},
     };
     for (const auto& r : rows) {
-        unsigned long long flags = 0;
-        const unsigned long long w = sum_of(r.elems, r.rm, &flags);
-        EXPECT_EQ(hex(w) + " " + hex(flags), hex(r.w) + " " + hex(r.flags)) << r.what;
+        // A single row runs again with every lower half all ones, which must change nothing. In a
+        // double those bits belong to the fraction.
+        for (const unsigned long long low : {0ull, W_SGL_LOW}) {
+            if (low && !r.single)
+                continue;
+            std::vector<unsigned long long> elems = r.elems;
+            for (auto& e : elems)
+                e |= low;
+            unsigned long long flags = 0;
+            const unsigned long long w = sum_of(elems, r.rm, &flags, r.single);
+            EXPECT_EQ(hex(w) + " " + hex(flags), hex(r.w) + " " + hex(r.flags))
+                << r.what << ", lower halves " << hex(low);
+        }
     }
 }
 
